Painting on a track whose landscape covers a rectangle of the picture that is wider than it is high, or the other way round, gives paint that does not fit the brush. The landscape is always a unit square, so the round patch appears there as an ellipse, taller or flatter than the radius asked for. The texture also slides vertically between dabs, so strokes that meet do not continue one pattern. The paint should be a circle of the requested radius on the landscape, with its pattern fixed to the ground. Square rectangles must keep painting as they do today.

`paint` takes its position and radius in landscape units, and a landscape is the unit square in x and z whatever part of the picture it shows. That part is `grid.sourceRect`. The centre of a disc is converted correctly, with `sourceWidth` for x and `sourceHeight` for z. The radius, however, is converted once, as `sourceWidth * radius`, and used in both directions. That is right only when the two sides of the rectangle are equal.

Take a rectangle of 1024 by 512 pixels and a radius of 0.1. Today `discRadius` is 102.4 pixels both ways. Across, that is 102.4 / 1024 = 0.1 landscape units, as asked. Down, it is 102.4 / 512 = 0.2 units, so the patch reaches twice as far in z as it should. With 512 by 1024 the radius is 51.2 pixels, which is 0.1 across and only 0.05 down. The editor passes its brush radius to `paint`, scaled by a constant, so the child probably sees paint that disagrees with the ring of the cursor.

The pattern suffers from the same mismatch. The v coordinate of a centre is `(1.0f - pz) * repeats`, and `repeats` is derived from the width. In the 1024 by 512 case `repeats` is 2, so moving the brush by 0.1 in z moves v by 0.2. The disc itself moves 51.2 rows, and inside a disc those 51.2 rows span only half of `repeats * radius`, which is 0.1. Two overlapping dabs therefore disagree by a tenth of a repeat, and the pattern slides under the brush.

`addDisc` takes one radius and one texture radius, so I cannot ask it for an ellipse, and both it and its header are outside this change. Building the fan of triangles here would duplicate its segments, rings and fading rim. The better lever is the batch's viewport rectangle, which sets the units of the 2D projection, while `glViewport` separately fixes which texels are covered. If the rectangle is stretched along one axis, a circle in batch units lands on the picture as exactly the ellipse that is needed.

So I want units in which one landscape unit measures the same both ways. When the rectangle is wider than it is high, the picture's rows are stretched by `sourceWidth / sourceHeight`. When it is higher, the columns are stretched by the inverse. Always stretching the shorter side, rather than shrinking the longer one, keeps the unit counts at least as large as the picture's sides. That matters because the viewport rectangle holds integers and the stretched side has to be rounded.

To keep that rounding from shifting the paint, I derive the scale from the rounded side instead of the ideal ratio. Positions are then exact, and only the roundness carries the error. For a 1024 by 1024 picture with a 1000 by 700 rectangle, the height becomes 1463 units. A radius of 0.1 gives about 69.993 rows instead of 70, which cannot be seen.

In the 1024 by 512 example with the picture filled by the rectangle, the units become 1024 by 1024 with two units per row. The disc has a radius of 102.4 units, which is 102.4 columns and 51.2 rows, so 0.1 landscape units both ways. A z step of 0.1 now moves the disc by 102.4 units, and across that distance the disc's own v probably changes by the full 0.2, assuming `addDisc` spreads `uvRadius` evenly over the radius. The centres then agree with the interiors. The texture still repeats every 512 pixels across the width and as often per landscape unit down it, so its proportions are right on the ground. The comment on `kTexturePeriod` has to say this.

The test for copies that miss the picture and the rectangles handed to `refreshMipmaps` also depend on the radius. Both are about texels, so I express them through the centre's column and row with a separate radius for each axis. If the areas kept the single radius, a tall rectangle would leave the mipmaps stale above and below the disc, and the landscape would show old colours from a distance.

Two cases must not change. With equal sides no stretching takes place, both scales are exactly 1, and the disc gets the same centre, radius and texture coordinates as before. A stored rectangle might also have a side that is zero or negative. There the ratio means nothing and could divide by zero, so I leave the units as the picture's own pixels, which is what the code uses now.

A test should paint once on a wide and once on a tall source rectangle with a plain brush, then check that the painted extent divided by each side gives the same landscape radius both ways. A second test should use a patterned brush and two overlapping dabs at different z, comparing the texels where both are fully opaque. A third should compare the mipmaps after a paint on a tall rectangle with a rebuild over the whole picture. A square rectangle belongs beside them to pin today's result.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The texture repeats once every this many picture pixels.
+// The texture repeats once every this many picture pixels across the landscape's width, and as
+// often per landscape unit down it, so that its proportions are kept on the ground.
 constexpr float kTexturePeriod = 512.0f;
 // The levels halved from a block read back around the paint; below them the levels are a few
 // kilobytes and are halved whole.
@@ -40,6 +41,34 @@
     }
 }
 
+// The 2D batch's units while discs are added. They span the whole picture, stretched along its
+// rows or its columns so that a landscape unit measures the same both ways: a circle in these
+// units is a circle on the landscape, whatever the shape of the rectangle it shows.
+struct DiscUnits {
+    int width = 1;          // units across the picture
+    int height = 1;         // units down the picture
+    float perColumn = 1.0f; // units to a texel, across
+    float perRow = 1.0f;    // units to a texel, down
+};
+
+// The units for a landscape that shows `sourceWidth` x `sourceHeight` pixels of the picture. The
+// shorter side is stretched, so that rounding to whole units stays small; a rectangle without
+// an area leaves the picture's own pixels as the units.
+DiscUnits discUnits(const GLTexture& picture, float sourceWidth, float sourceHeight) {
+    DiscUnits units{picture.width, picture.height};
+    if (sourceWidth > 0.0f && sourceHeight > 0.0f) {
+        const double ratio = static_cast<double>(sourceWidth) / sourceHeight;
+        if (ratio > 1.0) {
+            units.height = static_cast<int>(std::lround(picture.height * ratio));
+        } else if (ratio < 1.0) {
+            units.width = static_cast<int>(std::lround(picture.width / ratio));
+        }
+    }
+    units.perColumn = static_cast<float>(units.width) / static_cast<float>(picture.width);
+    units.perRow = static_cast<float>(units.height) / static_cast<float>(picture.height);
+    return units;
+}
+
 } // namespace
 
 PicturePainter::PicturePainter() {
@@ -64,12 +93,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.name, 0);
     const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (drawable) {
-        // The picture's pixels as the 2D batch's units; y runs down from the last row, so
-        // that picture row r lies at y = height - r.
         const int width = picture.width;
         const int height = picture.height;
         glViewport(0, 0, width, height);
-        quadBatch().viewport = {0, 0, width, height};
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_FOG);
@@ -81,7 +107,13 @@
         const auto sourceTop = static_cast<float>(grid.sourceRect[1]);
         const auto sourceWidth = static_cast<float>(grid.sourceRect[2] - grid.sourceRect[0]);
         const auto sourceHeight = static_cast<float>(grid.sourceRect[3] - grid.sourceRect[1]);
-        const float discRadius = sourceWidth * radius;
+        // In the batch y runs down from the last row, so that picture row r lies at
+        // y = units.height - r * units.perRow.
+        const DiscUnits units = discUnits(picture, sourceWidth, sourceHeight);
+        quadBatch().viewport = {0, 0, units.width, units.height};
+        const float discRadius = sourceWidth * units.perColumn * radius;
+        const float columnRadius = discRadius / units.perColumn; // in texels, across
+        const float rowRadius = discRadius / units.perRow;       // in texels, down
         const float repeats = sourceWidth / kTexturePeriod; // texture repeats per landscape unit
         const int reach = track.repeatingTile ? 1 : 0;
         int touchedCount = 0;
@@ -89,21 +121,22 @@
             for (int ox = -reach; ox <= reach; ++ox) {
                 const float px = x + static_cast<float>(ox);
                 const float pz = z + static_cast<float>(oz);
-                const float discX = px * sourceWidth + sourceLeft;
-                const float discY = static_cast<float>(height) - (pz * sourceHeight + sourceTop);
+                // The disc's centre in texels.
+                const float column = px * sourceWidth + sourceLeft;
+                const float row = pz * sourceHeight + sourceTop;
                 // Copies that miss the picture altogether cost nothing.
-                if (discX + discRadius < 0.0f || discX - discRadius > static_cast<float>(width) ||
-                    discY + discRadius < 0.0f || discY - discRadius > static_cast<float>(height)) {
+                if (column + columnRadius < 0.0f ||
+                    column - columnRadius > static_cast<float>(width) ||
+                    row + rowRadius < 0.0f || row - rowRadius > static_cast<float>(height)) {
                     continue;
                 }
-                addDisc(discX, discY, discRadius, px * repeats, (1.0f - pz) * repeats,
-                        repeats * radius);
-                // In texel rows the disc lies at height - discY, a texel's width of filtering
-                // around it.
-                const float row = static_cast<float>(height) - discY;
+                addDisc(column * units.perColumn,
+                        static_cast<float>(units.height) - row * units.perRow, discRadius,
+                        px * repeats, (1.0f - pz) * repeats, repeats * radius);
+                // The texels under the disc, a texel's width of filtering around it.
                 touched[static_cast<std::size_t>(touchedCount++)] = {
-                    discX - discRadius - 1.0f, row - discRadius - 1.0f, discX + discRadius + 1.0f,
-                    row + discRadius + 1.0f};
+                    column - columnRadius - 1.0f, row - rowRadius - 1.0f,
+                    column + columnRadius + 1.0f, row + rowRadius + 1.0f};
             }
         }
         flushBatch();
